The on-screen button label check says that word and icon sit together, "not apart at the two ends", but it only compares the free space left and right of everything drawn. An icon at one end and its word at the other, with equal margins, passes as long as both stay clear of the frame. Make the check fail when the free space between icon and word is as wide as the icon or wider, in both tested languages. Also show on drawings with known positions that the measurement tells the two layouts apart. The existing margin and centring checks stay.

The button check rests on two numbers from `inkOf`: the free columns left of the first differing pixel and those right of the last one. It requires both to be at least 5 and their difference to be at most 4. The comment above the last expectation claims more than that, namely that word and icon are together and "not apart at the two ends". Nothing in `Ink` describes what lies between the first and the last column, so that half of the claim is not tested.

The missing half matters because it is the fault that the client's style exists to prevent. `installLanguage` puts `ButtonLabelStyle` over the application's style so that a right-to-left button's word sits beside its icon. If that stopped working, the word could end up at the far end of the button from its icon. Depending on the margins, the present expectations might still accept the result.

Take a button 80 pixels wide, with an icon 16 wide in columns 6 to 21 and a word 24 wide in columns 50 to 73. `inkOf` gives a left of 6 and a right of 6, so all the margin and centring expectations pass. Now put the icon in columns 18 to 33 and the word in columns 38 to 61. Both margins are 18, and the test passes again. The present numbers therefore accept the broken layout as readily as the good one. The free run inside the label separates them: it is 28 columns in the first case and 4 in the second.

So I give `Ink` a third number, `gap`, for the widest run of free columns between the first and the last inked one. Finding it requires knowing for each column whether it holds any ink, so the scan goes column by column and stops at the first differing pixel in each. The colour threshold of 60 and the scanned area stay the same, so `left` and `right` keep their values. For a drawing without any difference the result is still the default `Ink`, whose `left` of -1 means that nothing was drawn.

I considered grabbing the button once with only its icon and once with only its word, then comparing the two positions. That would be misleading, because a style probably centres whatever the label contains, so taking one part away moves the other. The gap has to come from the complete drawing. The price is that it can also be a space inside a word or between two words, but such a space is normally much narrower than an icon and does not disturb an upper limit.

For the limit I use the button's own `iconSize().width()` rather than another fixed number. Beside each other, icon and word should be separated by a few pixels of spacing plus whatever transparent border the icon has, which is probably well below the icon's width. In the 80 pixel example the limit is 16, so 28 fails and 4 passes. A long word on a tight button may leave less than an icon's width of spare room even when the two are pushed apart, and the check does not catch that case. A tighter limit would depend on the font and the icon theme of the display. I also do not assert which side the icon is on, since the requirement is only that the two are adjacent.

A new measurement that is only used on a correct program never shows that it can detect the fault. I therefore separate the comparison of two images from the grabbing of the button, as `inkBetween`, and `inkOf` ends by calling it. A second test then paints the two layouts above on a plain white image with `QPainter`, which needs one more include. It expects margins of 18 and a gap of 4 for the first layout, and margins of 6 and a gap of 28 for the second.

The painted test fixes exact values because every column in it is known, whereas the real buttons only get a limit. The gap expectation sits inside the existing loop over the buttons, so it applies to English and Arabic alike, and its failure message states the measured width. The comment there also needs rewording, so that the side-by-side claim stands above the expectation that tests it and the centring claim stands above its own.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
 {
     int left = -1;   // free columns between the frame's outer edge and the ink, left
     int right = -1;  // and right
+    int gap = 0;     // the widest run of free columns between the first and the last inked one
 };
+
+// What `drawn` shows over `bare`, two drawings of the same button.
+Ink inkBetween(const QImage& drawn, const QImage& bare)
+{
+    int first = -1, last = -1, gap = 0;
+    for (int x = 0; x < std::min(drawn.width(), bare.width()); ++x) {
+        bool inked = false;
+        for (int y = 0; y < std::min(drawn.height(), bare.height()) && !inked; ++y) {
+            const QColor a = drawn.pixelColor(x, y), b = bare.pixelColor(x, y);
+            inked = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+        }
+        if (!inked) continue;
+        if (last < 0) first = x;
+        else gap = std::max(gap, x - last - 1);
+        last = x;
+    }
+    if (last < 0) return {};
+    return {first, drawn.width() - 1 - last, gap};
+}
 
 Ink inkOf(QPushButton* button)
 {
@@ -36,18 +57,31 @@
     const QImage bare = button->grab().toImage();
     button->setText(text);
     button->setIcon(icon);
-    int first = drawn.width(), last = -1;
-    for (int y = 0; y < std::min(drawn.height(), bare.height()); ++y) {
-        for (int x = 0; x < std::min(drawn.width(), bare.width()); ++x) {
-            const QColor a = drawn.pixelColor(x, y), b = bare.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    if (last < 0) return {};
-    return {first, drawn.width() - 1 - last};
+    return inkBetween(drawn, bare);
+}
+
+// The measure itself: the same icon and word, both times in the middle of the
+// button, side by side and then apart at its two ends.
+TEST(ButtonLabels, ApartAtTheTwoEndsDifferFromSideBySideInTheGap)
+{
+    QImage bare(80, 24, QImage::Format_RGB32);
+    bare.fill(Qt::white);
+    const auto inkWith = [&bare](int iconLeft, int wordLeft) {
+        QImage drawn = bare;
+        QPainter painter(&drawn);
+        painter.fillRect(iconLeft, 4, 16, 16, Qt::black);
+        painter.fillRect(wordLeft, 8, 24, 8, Qt::black);
+        painter.end();
+        return inkBetween(drawn, bare);
+    };
+    const Ink together = inkWith(18, 38);
+    EXPECT_EQ(18, together.left);
+    EXPECT_EQ(18, together.right);
+    EXPECT_EQ(4, together.gap);
+    const Ink apart = inkWith(6, 50);
+    EXPECT_EQ(6, apart.left);
+    EXPECT_EQ(6, apart.right);
+    EXPECT_EQ(28, apart.gap);
 }
 
 TEST(ButtonLabels, SitBesideTheirIconsInTheMiddleOfTheButtonInEitherDirection)
@@ -71,7 +105,9 @@
             // Clear of the frame (about 2 px) by a few pixels on each side ...
             EXPECT_GE(ink.left, 5) << name;
             EXPECT_GE(ink.right, 5) << name;
-            // ... and in the middle: word and icon together, not apart at the two ends.
+            // ... word and icon side by side, not apart at the two ends ...
+            EXPECT_LT(ink.gap, button->iconSize().width()) << name << ": a gap of " << ink.gap << " px in the label";
+            // ... and the two together in the middle.
             EXPECT_LE(std::abs(ink.left - ink.right), 4) << name << ": " << ink.left << " px left, " << ink.right
                                                         << " px right";
         }
